Copy ASCII in blocks on processors without SSE2

The ASCII run at the start of a name is copied in blocks only when the build targets SSE2. On 64-bit ARM, and on any other processor without SSE2, decoding and encoding both test and copy that run one byte or unit at a time, although paths are mostly ASCII and a batch codes several for every file. Both directions should copy the run in blocks on those builds too, using the vector instructions of little-endian 64-bit ARM where they exist. Results must stay exactly the same, and SSE2 builds must keep their present path.

`WidenAscii` and `NarrowAscii` copy the ASCII run at the start of a text and return its length. Each has a block loop under `#ifdef __SSE2__`, followed by a simple loop that finishes the run one element at a time. When `__SSE2__` is not defined, the block loop disappears and the simple loop does all the work. The comment above them explains why this path matters: paths are mostly ASCII, and a batch codes several for every file. That reason holds just as well on an ARM machine.

The compiler is unlikely to make up for this by itself. The simple loop stops at the first element that is not below 0x80, so its trip count depends on the data, and compilers commonly decline to vectorise such a loop. The block test therefore has to be written out, as it already is for SSE2.

I want two additional branches in each function. Little-endian 64-bit ARM always has NEON in practice, so `__AARCH64EL__` selects `arm_neon.h` at compile time, in the same way that `__SSE2__` selects its header today. Everything else gets a branch that tests a 64-bit word and needs no intrinsics. I considered using only the word branch for all of these processors, because it is shorter. However, 64-bit ARM is the most likely target without SSE2, and NEON handles sixteen bytes or eight units per step there, the same strides as the SSE2 loops.

For widening with NEON, `vmaxvq_u8` gives the largest of the sixteen bytes, and a result of 0x80 or more ends the block loop. Otherwise `vst2q_u8` stores the bytes interleaved with a vector of zeros, which writes each byte followed by a zero. That is a `char16_t` with its low byte first, so the branch is correct only on a little-endian target. This is why I test `__AARCH64EL__` and not `__aarch64__`; a big-endian ARM build takes the word branch, which does not depend on byte order.

Narrowing is the mirror image. `vld2_u8` splits eight units into their low bytes and their high bytes, and both halves need a test. U+0141 shows why: its low byte is 0x41, which would pass for the letter A, and only the high byte 0x01 reveals that the unit is not ASCII. U+00E9 is the opposite case, with a zero high byte and a low byte above 0x7F. Going through `uint8_t` pointers in both directions also avoids accessing `char16_t` storage as `uint16_t`, which is a distinct type under the aliasing rules.

The word branch loads its block with `std::memcpy`, because neither input pointer is guaranteed to be aligned for a `uint64_t`; this needs `<cstring>`. The mask for bytes is 0x80 repeated eight times, and the mask for units is 0xFF80 repeated four times. Each mask repeats per element and is only compared with zero, so the order of the elements inside the word does not matter. The copy itself is an inner loop with a fixed count of eight or four, which the compiler can unroll or vectorise.

Take the 22-byte path `/home/ana/Music/a.flac` on a build without SSE2. At present `WidenAscii` makes 22 separate tests and copies. With NEON it copies one block of 16 and leaves 6 bytes to the simple loop; with the word branch it copies two blocks of 8 and again leaves 6. Encoding the same path takes two NEON blocks of 8 units with 6 units left, or five word blocks of 4 with 2 left. The return value is 22 in every case.

Now take `/srv/café/x`, which is 12 bytes in UTF-8 with the byte 0xC3 at index 8. The present simple loop returns 8. NEON has no full block of 16 here, so the simple loop still returns 8. The word branch copies the first 8 bytes, finds that a second block would pass the end, and the simple loop stops at once on 0xC3, so the result is again 8. When a full block does contain something else, the block loop breaks before storing any of it, and the simple loop finds the exact end of the run.

Output bounds do not change either. Every block writes exactly as many elements as it reads, and it runs only if that many input elements remain. This matters because callers such as the undo log encode two names one after the other through a moving `out` pointer. An empty text enters none of the loops. The comment above the functions has to change as well, since it describes only the sixteen-byte stride.

A test should place one non-ASCII element at each position of texts whose lengths lie around 4, 8 and 16, in both directions, and compare the results with the expected bytes and text. U+0141 and U+00E9 are both worth including for encoding. Such cases pass today and must keep passing, but a single machine compiles only one of the three branches, so the tests have to be run on a 64-bit ARM build and on a build with neither instruction set to cover the new ones.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
-
-#ifdef __SSE2__
+#include <cstring>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -13,9 +16,15 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Paths are mostly ASCII, often wholly, and a batch codes several for every
-// file: the ASCII run at the start of a text is copied sixteen bytes (eight
-// units) at a time where the processor allows. Both return the length of the
-// run, which they have copied.
+// file: the ASCII run at the start of a text is copied in blocks. A block is
+// sixteen bytes (eight units) with SSE2 or NEON, and eight bytes (four units)
+// in a plain 64-bit word on other processors. The block loops stop before a
+// block that is not wholly ASCII, and the simple loop after them finds the
+// exact end of the run. Both return the length of the run, which they have
+// copied.
+//
+// The NEON code takes a unit as two bytes, the low one first, so it is for
+// little-endian processors; the word code works with either byte order.
 qsizetype WidenAscii(const uint8_t* in, qsizetype size, char16_t* out) {
   qsizetype i = 0;
 #ifdef __SSE2__
@@ -26,6 +35,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
   }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(in + i);
+    if (vmaxvq_u8(bytes) >= 0x80) break;
+    // Stored interleaved: each byte, then a zero.
+    const uint8x16x2_t units = {{bytes, zero}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(out + i), units);
+  }
+#else
+  const uint64_t notAscii = 0x8080808080808080;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, in + i, sizeof(block));
+    if ((block & notAscii) != 0) break;
+    for (int j = 0; j < 8; ++j) out[i + j] = in[i + j];
+  }
 #endif
   for (; i < size && in[i] < 0x80; ++i) out[i] = in[i];
   return i;
@@ -40,6 +66,21 @@
     const __m128i high = _mm_and_si128(units, notAscii);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
+  }
+#elif defined(__AARCH64EL__)
+  for (; i + 8 <= size; i += 8) {
+    // Loaded apart: the low bytes of the units in val[0], the high in val[1].
+    const uint8x8x2_t units = vld2_u8(reinterpret_cast<const uint8_t*>(in + i));
+    if (vmaxv_u8(units.val[0]) >= 0x80 || vmaxv_u8(units.val[1]) != 0) break;
+    vst1_u8(reinterpret_cast<uint8_t*>(out + i), units.val[0]);
+  }
+#else
+  const uint64_t notAscii = 0xFF80FF80FF80FF80;
+  for (; i + 4 <= size; i += 4) {
+    uint64_t block;
+    std::memcpy(&block, in + i, sizeof(block));
+    if ((block & notAscii) != 0) break;
+    for (int j = 0; j < 4; ++j) out[i + j] = char(in[i + j]);
   }
 #endif
   for (; i < size && in[i] < 0x80; ++i) out[i] = char(in[i]);
